When the group draw or a redistribution fails, the caller often gets only 0 or -1. A cancelled search, single players mixed with pairs, or matches that cannot be built leave no reason in the error text. A redistribution can also stop after some groups are already rewritten, so an existing draw ends up with a player in two groups or with partly rebuilt matches. Every failed return of the draw should leave a reason in the error text, and a failed distribution should leave the groups and the match counter as they were. Return codes and successful draws must not change.

The weak point is the end of DistributeGroups. After the search has run, the present loop goes over the groups, checks each cell and immediately writes the player with SetPlayerAt. The checks and the writes are interleaved, so a cell that does not fit in a later group returns -1 after the earlier groups have already received their new players. For the first draw that matters little, because BuildGroups works on groups it has just created. The comment above DistributeGroups says, however, that StepBack calls it again on a finished draw, and there the caller loses a good arrangement.

Take three groups of four where the search moves a player X from group 3 to the third position of group 1. Under the present lines group 1 is written first, so X stands in both group 1 and group 3. If a cell of group 2 then fails the fixed and head test, the function returns -1 with X in two groups and with matches that still belong to the old arrangement. Under the new lines the same bad cell is found before any SetPlayerAt, and all three groups keep their players.

There are two later failure points as well. The integrity check after the loop can return 0 when a player stands twice, and BuildGroupMatches can return 0 when one group refuses its matches. In both cases every player has already moved, and in the second case the earlier groups already have new matches. Checking the cells in advance cannot help here, because these failures only appear once the writes are done.

So I need two things: a pass that only reads, and a way back. CollectMoves takes over the cell tests with the same conditions, and it returns the list of places to write instead of writing them. CGroupsBackup copies each CRound before the first write and puts the copies back when a step fails. CRound declares its copy constructor and copy assignment as defaulted, so a copy carries players, matches and conflict score together.

The obvious alternative is to build the new groups as separate objects and exchange the unique_ptr elements of m_groups at the end. The commit would then be a few pointer swaps, but every CRound would change its address on success. GroupAt and GetGroup hand out raw pointers, and code that keeps one across a redistribution works today. I prefer to leave the objects in place, so that the successful path does the same writes to the same groups as before.

Another alternative is to undo by calling SetPlayerAt with the old players and building the matches again. That would repeat the very operation that has just failed, and it would create new matches rather than give back the old ones. Copies are simpler and more exact, and their cost is negligible next to the annealing that precedes them.

The match counter belongs to the backup too. Each CRound is constructed with MatchCounter(), so building matches probably takes numbers from that shared counter. If the old matches come back and the counter stays advanced, a failed attempt leaves a gap in the numbering. Saving the value and writing it back costs two statements and makes "as they were" true for the numbering as well.

Exceptions need the same treatment. The backup is taken before the first write, so an allocation failure there changes nothing. An exception while writing or building is caught, the groups are restored and the exception is passed on with throw, so whoever handles it today still receives it. I use an explicit Restore rather than a destructor, because the assignment of a CRound can itself allocate, and a throwing destructor would end the program.

The second half of the problem is the missing explanation. DistributeGroups sets no error text on any of its failing returns, although the declaration of BuildGroups promises the reason in the error text. Someone who cancels a long draw and someone whose entrants mix single players and pairs both get the same bare -1, and the text may even be one left from an earlier failure.

The cancellation case shows the difference well. The present line turns a Run result of 0 into -1 and says nothing. The new lines still return -1, but they ask WasCancelled and set "distribuzione dei gironi annullata"; any other failed run reports its code. Similarly, a call with one group of size 4 makes Init refuse, since the search needs at least two groups. The result stays -1, and the text becomes "distribuzione non ammessa: gironi=1, giocatori per girone=4".

Two returns in BuildGroups have the same gap: the missing competition at the top and the direct entrant that is not found after the hierarchical shuffle. I give both a text. The message for matches goes inside BuildGroupMatches rather than after its call, because only that loop knows which group refused. This also covers the placement provider's path, which calls the same function.

The return codes have to stay exactly as they are. A bad cell or a refused SetPlayerAt gives -1, a failed integrity check gives its own result, and matches that cannot be built give 0. This is why I do not look for duplicate players in CollectMoves: a duplicate is reported today by the integrity check after the writes with 0, and it still is, only now followed by a restore. The conflict scores are now set after all players instead of group by group, which makes no difference to the final values. m_groupScore is still assigned only on success.

One limit is worth knowing. Restoring assigns the match list of a group, so a CTMatch pointer taken before a failed attempt should be fetched again afterwards. The same care is already needed after a successful redistribution, because the matches are rebuilt there, so this asks nothing new of callers.

A test should draw groups, record every player, match number and conflict score, and then cancel a redistribution through the progress callback. It should expect a failed result, the cancellation text and an unchanged record. A second test should mix members with one and two sets of separation keys and expect -1 with a text that names the group and position. A refusal after the first write is harder to provoke from outside, so the restore probably needs a group whose BuildMatches can be made to fail. Finally, a successful redistribution should still pass CheckGroupsIntegrity and keep the GroupAt pointers valid.

@@ -19,6 +19,69 @@
 #include "model/model_state.h"
 
 namespace qorn {
+
+namespace {
+
+// One place of the groups: 0-based group and position, and the member that goes there.
+struct CGroupPlace {
+  int group = 0;
+  int position = 0;
+  CMember* member = nullptr;
+};
+
+// Compares the finished search with the groups it started from and lists the places to write, in
+// group order; the groups are only read. False at the first cell that does not fit its group, with
+// that cell's group and position in bad.
+bool CollectMoves(const CGeneralRoundSearch& search, const std::vector<CRound*>& groups,
+                  int groupSize, bool headsFixed, std::vector<CGroupPlace>* moves,
+                  CGroupPlace* bad) {
+  for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+    const CRound* group = groups[static_cast<size_t>(i)];
+    for (int j = 0; j < groupSize; ++j) {
+      bad->group = i;
+      bad->position = j;
+      const CGeneralRoundSearch::CCell* cell = search.GetCell(i, j);
+      if (cell == nullptr) return false;
+      const bool head = headsFixed && j <= 1;
+      if (cell->fixed != 0 && !head) return false;
+      if (cell->fixed == 0 && cell->empty == 0 && head) return false;
+      if (cell->fixed != 0 || cell->empty != 0) {
+        // Heads and empty places must still be what the group holds.
+        const CMember* current = j < group->GetSize() ? group->GetPlayer(j) : nullptr;
+        if (cell->player != current) return false;
+        continue;
+      }
+      if (j >= group->GetSize()) return false;
+      moves->push_back({i, j, cell->player});
+    }
+  }
+  return true;
+}
+
+// Copies of the groups and of the match counter, taken before the distribution writes to them.
+// Restore assigns into the same CRound objects, so pointers to the groups stay valid. It is called
+// explicitly and not from a destructor because the assignment may allocate.
+class CGroupsBackup {
+ public:
+  CGroupsBackup(const std::vector<CRound*>& groups, int32_t* matchCounter)
+      : m_groups(groups), m_matchCounter(matchCounter), m_savedCounter(*matchCounter) {
+    m_saved.reserve(groups.size());
+    for (const CRound* group : groups) m_saved.push_back(*group);
+  }
+
+  void Restore() const {
+    *m_matchCounter = m_savedCounter;
+    for (size_t i = 0; i < m_groups.size(); ++i) *m_groups[i] = m_saved[i];
+  }
+
+ private:
+  std::vector<CRound*> m_groups;
+  std::vector<CRound> m_saved;
+  int32_t* m_matchCounter;
+  int32_t m_savedCounter;
+};
+
+}  // namespace
 
 void CMixedTournament::ReseedRandom() {
   // A draw may run on the worker thread: it takes one word of the process-wide generator here
@@ -63,7 +126,10 @@
   GetOptionFlagOut(&live);
   const char liveText[2] = {static_cast<char>(live), '\0'};
   for (int i = 0; i < static_cast<int>(m_groups.size()); ++i) {
-    if (GroupAt(i)->BuildMatches(liveText) < 1) return 0;
+    if (GroupAt(i)->BuildMatches(liveText) < 1) {
+      SetErrorText("creazione degli incontri fallita per il girone %d", i + 1);
+      return 0;
+    }
   }
   return 1;
 }
@@ -72,7 +138,10 @@
 // placement provider or by dealing and searching, then check them and prepare the knock-out
 // sheets. A result other than 1 can leave half-filled groups, which StepForward clears.
 int CMixedTournament::BuildGroups() {
-  if (GetCompetition() == nullptr) return 0;
+  if (GetCompetition() == nullptr) {
+    SetErrorText("gara mancante");
+    return 0;
+  }
   ReseedRandom();
   // A draw always starts from no groups (an earlier attempt may have failed half-way).
   m_groups.clear();
@@ -196,7 +265,11 @@
         // displaced seed to the place the direct entrant had taken.
         size_t k = pos;
         while (k < seeds.size() && seeds[k].member != before[pos].member) ++k;
-        if (k == seeds.size()) return -1;
+        if (k == seeds.size()) {
+          SetErrorText("giocatore ammesso direttamente non trovato, posizione: %d",
+                       static_cast<int>(pos + 1));
+          return -1;
+        }
         std::swap(seeds[pos], seeds[k]);
       }
       LogSeedList(seeds, "Posizione Tds dopo il sorteggio gerarchico");
@@ -264,7 +337,8 @@
 
 // Lays the groups out as a grid, one row per group and one column per position, lets the search
 // rearrange the cells, then copies the result back. It starts from the players the groups already
-// hold, which is why StepBack can call it again on a finished draw.
+// hold, which is why StepBack can call it again on a finished draw. A result other than 1 leaves
+// the reason in the error text, and the groups and the match counter as they were.
 int CMixedTournament::DistributeGroups() {
   const int count = static_cast<int>(m_groups.size());
   CGeneralRoundSearch search;
@@ -272,15 +346,25 @@
   if (GetQuickDraw() > 0) search.SetFastMode(true);
   search.SetKeyStart(ActiveRegionIndex() != 0 ? 1 : 0);
   search.SetProgressCallback(GetProgressCallback(), GetProgressContext());
-  if (search.Init(count, m_groupSize) != 1) return -1;
+  if (search.Init(count, m_groupSize) != 1) {
+    SetErrorText("distribuzione non ammessa: gironi=%d, giocatori per girone=%d", count,
+                 static_cast<int>(m_groupSize));
+    return -1;
+  }
   const int mode = m_distributionMode;
-  if (mode < 0 || mode > kDistributeFreeWithHeads) return -1;
+  if (mode < 0 || mode > kDistributeFreeWithHeads) {
+    SetErrorText("modalita' di distribuzione non valida: %d", mode);
+    return -1;
+  }
   int persons = -1;
   for (int i = 0; i < count; ++i) {
     const CRound* group = GroupAt(i);
     for (int j = 0; j < m_groupSize; ++j) {
       CGeneralRoundSearch::CCell* cell = search.GetCell(i, j);
-      if (cell == nullptr) return -1;
+      if (cell == nullptr) {
+        SetErrorText("posizione inesistente: girone=%d, pos=%d", i + 1, j + 1);
+        return -1;
+      }
       // Columns 0 and 1 hold the two heads dealt by BuildGroups; they stay put except in the mode
       // that lets the heads move as well.
       cell->fixed = (j <= 1 && mode != kDistributeFreeWithHeads) ? 1 : 0;
@@ -296,12 +380,19 @@
       if (persons == -1) persons = p;
       // The person count is set once for the whole search, so members with one and with two sets
       // of keys cannot share a grid.
-      if (p != persons) return -1;
+      if (p != persons) {
+        SetErrorText("giocatori singoli e coppie nella stessa gara: girone=%d, pos=%d", i + 1,
+                     j + 1);
+        return -1;
+      }
       cell->keys = {k[1], k[3], k[2]};
       if (p == 2) cell->keys2 = {k[5], k[7], k[6]};
     }
   }
-  if (!search.SetPersonCount(persons == 2 ? 2 : 1)) return -1;
+  if (!search.SetPersonCount(persons == 2 ? 2 : 1)) {
+    SetErrorText("numero di persone per iscritto non valido: %d", persons);
+    return -1;
+  }
   switch (mode) {
     case kDistributeByPosition:
       search.SetMode(CGeneralRoundSearch::kModeByPosition);
@@ -313,30 +404,63 @@
       search.SetMode(CGeneralRoundSearch::kModeFree);
       break;
   }
-  if (search.Run() <= 0) return -1;
+  const int ran = search.Run();
+  if (ran <= 0) {
+    if (search.WasCancelled()) {
+      SetErrorText("distribuzione dei gironi annullata");
+    } else {
+      SetErrorText("distribuzione dei gironi fallita (codice: %d)", ran);
+    }
+    return -1;
+  }
   const int before = CheckGroupsIntegrity();
-  if (before < 1) return before;
-  for (int i = 0; i < count; ++i) {
-    CRound* group = GroupAt(i);
-    for (int j = 0; j < m_groupSize; ++j) {
-      const CGeneralRoundSearch::CCell* cell = search.GetCell(i, j);
-      if (cell == nullptr) return -1;
-      const bool head = j <= 1 && mode != kDistributeFreeWithHeads;
-      if ((cell->fixed != 0 && !head) || (cell->fixed == 0 && cell->empty == 0 && head)) return -1;
-      if (cell->fixed != 0 || cell->empty != 0) {
-        const CMember* current = j < group->GetSize() ? group->GetPlayer(j) : nullptr;
-        if (cell->player != current) return -1;
-        continue;
-      }
-      if (j >= group->GetSize() || group->SetPlayerAt(j, cell->player) != 1) return -1;
-    }
-    group->SetConflictScore(search.GetRowTotal(i));
-  }
-  // During the copy a player can stand in two places at once, so uniqueness is tested again after
-  // the last place is written.
-  const int after = CheckGroupsIntegrity();
-  if (after < 1) return after;
-  if (BuildGroupMatches() < 1) return 0;
+  if (before < 1) {
+    SetErrorText("gironi non integri prima della distribuzione");
+    return before;
+  }
+  std::vector<CRound*> groups;
+  for (int i = 0; i < count; ++i) groups.push_back(GroupAt(i));
+  // The whole arrangement is checked before the first place is written.
+  std::vector<CGroupPlace> moves;
+  CGroupPlace bad;
+  if (!CollectMoves(search, groups, m_groupSize, mode != kDistributeFreeWithHeads, &moves, &bad)) {
+    SetErrorText("distribuzione incoerente: girone=%d, pos=%d", bad.group + 1, bad.position + 1);
+    return -1;
+  }
+
+  const auto writeGroups = [&]() -> int {
+    for (const CGroupPlace& move : moves) {
+      if (groups[static_cast<size_t>(move.group)]->SetPlayerAt(move.position, move.member) != 1) {
+        SetErrorText("assegnazione del giocatore fallita: girone=%d, pos=%d", move.group + 1,
+                     move.position + 1);
+        return -1;
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      groups[static_cast<size_t>(i)]->SetConflictScore(search.GetRowTotal(i));
+    }
+    // During the copy a player can stand in two places at once, so uniqueness is tested again
+    // after the last place is written.
+    const int after = CheckGroupsIntegrity();
+    if (after < 1) {
+      SetErrorText("gironi non integri dopo la distribuzione");
+      return after;
+    }
+    return BuildGroupMatches();
+  };
+
+  const CGroupsBackup backup(groups, MatchCounter());
+  int written = 0;
+  try {
+    written = writeGroups();
+  } catch (...) {
+    backup.Restore();
+    throw;
+  }
+  if (written < 1) {
+    backup.Restore();
+    return written;
+  }
   m_groupScore = search.GetBestTotal();
   return 1;
 }
